The soak run can show that the program slows down, but not where. The frame rate is one average per sample, so an import that freezes for half a minute, or a step that takes longer every hour, only lowers the average a little. The watchdog reacts only to a complete stall. Each memory-checked sample should also say how long the parts of a cycle take and what was slowest. The end of the run should compare the parts' times after the warm-up with the latest ones. This is information only: pass and fail criteria, exit codes and the existing table stay as they are.

The soak exists to find what goes wrong in a program left open for hours. Today it judges memory, GL errors and a dead event loop. Getting slower is an equally typical failure of a long session, and the run has almost nothing to say about it. The header comment promises a frame rate, and that is the only speed figure there is.

A frame rate averaged over an interval cannot locate a problem. In turns() each call of runFrameTurn increments frames and nothing records how long the call took. The main loop calls openModels, drawPaths, addIkController and useTransportAndCameras one after the other, without reading the clock around any of them. If opening files takes twice as long after some hours, the loop just does fewer cycles.

The watchdog does not fill the gap. act() and every turn call beat(), and the watchdog steps in only when no beat arrives within its limit, which is 60 seconds by default. A File > Open that blocks for 40 seconds is therefore legal, and no line of the output names it. For someone sitting at the program that is a freeze.

I want two kinds of figure. The first is the mean time of each part of a cycle, because the parts do comparable work every time and so can be compared over hours. The second is the single slowest action and the single slowest frame turn, because a mean hides one bad moment. The actions already have a number and a text for the log, so a slow one can be named in terms that match a failure dump.

The bookkeeping goes into a small struct of its own, CycleTimes, with Soak holding one as a member. Soak already mixes the user's hands with the counters that main prints, and putting half a dozen more fields there would make it harder to read. Soak only gains a helper, timed(), that runs one of its member functions and reports the duration. main calls the steps through it, in the same order as before.

An alternative would be to read the clock at the top and bottom of every step function. That spreads the same two lines over five functions and is easily forgotten in a sixth. Passing a pointer to member keeps the measurement in one place and leaves the step functions untouched. The three seconds of runFor(3.0) are deliberately not a timed part, since their length is fixed by the argument.

An action has no explicit end in this program: it lasts until the next act(). So startAction first closes the previous action, and its time includes the frame turns that belong to it. The exception is the last action of a part. Without care, the final one before runFor would be charged three seconds of idle running, and the last one of a sampled cycle would also pay for the printing. endPart therefore closes the current action as well.

Frame turns need their own maximum because a stall can also happen while the frames just run, when no action is open. turns() takes a reading before runFrameTurn and another right after the frame is counted, before the glErrors check, so the check's own cost stays out. A turn may wait for the display or for events, so this number is an upper bound on the work done, and I only report it with the step number.

Sampling falls before removeAll, which has a consequence for the means. At a sample in the first cycle the removal has not run yet, so its count is zero and a mean would divide by zero. Such a part prints a dash and keeps its stored values. In later samples the removal figure covers the cycles up to the previous one, which is fine for a mean per run.

The comparison at the end follows the memory check: the reference is the first sample after the warm-up in which the part ran. To make both use exactly the same decision, the warm-up comparison is evaluated once into a local and used for both. The reference mean covers the cycles since the sample before, so a little of it may lie inside the warm-up. That is acceptable for a figure nobody is failed on.

Take a run where openModels averages 4.0 seconds at the first sample after the warm-up and 9.0 seconds at the last. With the present lines neither number exists anywhere. With the new ones the closing table shows 4.00, 9.00 and +125.0 %, while the other parts stay near zero change. Likewise, if step 12 is a File > Open that takes 40 seconds and every other action takes under 3, the sample prints 40.000 s with step 12 and the file's path, and the run's summary repeats it unless something slower follows.

I considered making a slowdown fail the run, as 5 % of memory growth does. The timings depend on what else the machine is doing and on which random choices fall into an interval, so any limit would be a guess and would turn good runs red. The status variable is therefore never touched by the new figures, and the exit codes mean what they mean now.

Some output details matter to whoever reads these logs. The new sample lines are indented by two spaces, so the table's rows keep their columns. They are printed where the memory check starts, after the GL check, so a sample that ends the run on a GL error does not get them. For that case, and for a thrown exception, finish() runs on every path to the final line. It closes an action that was interrupted and folds in whatever was measured since the last sample. The verdict line stays the last one.

Replay is unaffected. The new code draws nothing from the random engine and records no extra actions, so a seed still gives the same choices and the same step numbers. A useful check is a short run with a small interval and a zero warm-up. The first sample should show a dash for the removal if it falls in the first cycle, the next one should show a number, and the closing table should have a row for each of the five parts. A run with a single sample should show a change of +0.0 % for the parts it measured.

@@ -8,7 +8,11 @@
 //
 // Every interval (a minute by default) it prints resident memory, the frame
 // rate, GL errors and the scene's counts, sampled at the same point of a
-// cycle (everything loaded) so that the figures compare. It fails (exit 1)
+// cycle (everything loaded) so that the figures compare, then the mean time
+// each part of a cycle took and the slowest action and frame turn since the
+// sample before. At the end it prints the slowest of the whole run and, for
+// each part, its time at the first sample after the warm-up beside the
+// latest one; these times are for reading and fail nothing. It fails (exit 1)
 // when resident memory after the warm-up rises more than 5 % over its first
 // reading after the warm-up, on any GL error, and (through the watchdog,
 // exit 3) when the event loop stops making progress; a crash prints the
@@ -60,6 +64,125 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The parts of a cycle whose duration is followed over the run. The frames left to run on their
+// own (runFor) last a fixed time and are not one of them.
+enum CyclePart { kPartOpen, kPartPaths, kPartIk, kPartTransport, kPartRemove, kPartCount };
+
+// How long one part of a cycle takes, in seconds.
+struct PartTime {
+    const char* name;
+    double total = 0.0;   // spent since the last sample, in runs cycles
+    int runs = 0;
+    double first = 0.0;   // the mean at the first sample after the warm-up; 0 means none yet
+    double latest = 0.0;  // the mean at the latest sample after the warm-up
+};
+
+// The longest of the durations offered to it, and where it happened.
+struct Slowest {
+    double seconds = 0.0;
+    long step = 0;
+    std::string action{};
+
+    void offer(const Slowest& other)
+    {
+        if (other.seconds > seconds) {
+            *this = other;
+        }
+    }
+};
+
+// Where the time of the run goes. It only reports: the durations depend on what else the machine
+// does, so no limit is set on them.
+struct CycleTimes {
+    PartTime parts[kPartCount] = {
+        {"open models"}, {"draw paths"}, {"IK controller"}, {"transport and cameras"}, {"remove all"}};
+    Slowest action, turn;        // since the last sample
+    Slowest runAction, runTurn;  // of the samples before
+    Slowest current;             // the action under way; an empty text means none
+    Clock::time_point actionStart;
+
+    // An action lasts until the next one starts or its part of the cycle ends, so the frame turns
+    // that follow it count as its own.
+    void startAction(long step, const std::string& what)
+    {
+        endAction();
+        current = {0.0, step, what};
+        actionStart = Clock::now();
+    }
+
+    void endAction()
+    {
+        if (!current.action.empty()) {
+            current.seconds = secondsSince(actionStart);
+            action.offer(current);
+            current = {};
+        }
+    }
+
+    void addTurn(double seconds, long step) { turn.offer({seconds, step, {}}); }
+
+    void endPart(CyclePart part, double seconds)
+    {
+        endAction();
+        parts[part].total += seconds;
+        ++parts[part].runs;
+    }
+
+    static void printSlowest(const char* when, const Slowest& action, const Slowest& turn)
+    {
+        std::printf("  slowest %s: action %.3f s, step %ld (%s); frame turn %.3f s, step %ld\n", when,
+                    action.seconds, action.step, action.action.c_str(), turn.seconds, turn.step);
+    }
+
+    // Prints the times since the last sample and starts anew. A part that has not run since then
+    // (the removal, at a sample in the first cycle) shows a dash.
+    void sample(bool warm)
+    {
+        std::printf("  seconds a cycle:");
+        for (PartTime& part : parts) {
+            if (part.runs == 0) {
+                std::printf(" %s -;", part.name);
+                continue;
+            }
+            const double mean = part.total / part.runs;
+            std::printf(" %s %.2f;", part.name, mean);
+            if (warm) {
+                part.latest = mean;
+                if (part.first == 0.0) {
+                    part.first = mean;
+                }
+            }
+            part.total = 0.0;
+            part.runs = 0;
+        }
+        std::printf("\n");
+        printSlowest("since the last sample", action, turn);
+        std::fflush(stdout);
+        runAction.offer(action);
+        runTurn.offer(turn);
+        action = {};
+        turn = {};
+    }
+
+    // The end of the run, whatever ended it: an action cut short by a failure counts too.
+    void finish()
+    {
+        endAction();
+        runAction.offer(action);
+        runTurn.offer(turn);
+        printSlowest("of the run", runAction, runTurn);
+        std::printf("  %-22s %9s %9s %9s\n", "seconds a cycle", "first", "latest", "change");
+        for (const PartTime& part : parts) {
+            if (part.first > 0.0) {
+                std::printf("  %-22s %9.2f %9.2f %+7.1f %%\n", part.name, part.first, part.latest,
+                            100.0 * (part.latest - part.first) / part.first);
+            } else {
+                std::printf("  %-22s %9s %9s %9s\n", part.name, "-", "-", "-");
+            }
+        }
+    }
+};
 
 // Holds the state shared by the cycle's steps and by the dialog responder set in main. answerPath
 // must be set before File > Open is chosen, and boxes and frames cover only the time since the
@@ -82,6 +205,7 @@
     // GL errors are collected here, each tagged with the step during which its frame ran, and main
     // reports them at the next sample.
     std::vector<std::string> glFailures;
+    CycleTimes times;                     // fed by act, turns and timed
 
     // The members are initialised in declaration order, so the engine and the watchdog are built
     // from the already copied options.
@@ -95,6 +219,15 @@
     {
         ActionLog::instance().record(++step, what);
         watchdog.beat();
+        times.startAction(step, what);
+    }
+
+    // Runs one part of the cycle and adds its duration to that part's times.
+    void timed(CyclePart part, void (Soak::*run)())
+    {
+        const Clock::time_point start = Clock::now();
+        (this->*run)();
+        times.endPart(part, secondsSince(start));
     }
 
     // Both bounds are inclusive: uniform(0, 1) yields 0 or 1.
@@ -107,10 +240,12 @@
         // exception so main dumps the action log; the exit code it sets is not used.
         for (int i = 0; i < count; ++i) {
             int exitCode = 0;
+            const Clock::time_point turnStart = Clock::now();
             if (runFrameTurn(app(), loop, exitCode)) {
                 throw std::runtime_error("the program quit on its own");
             }
             ++frames;
+            times.addTurn(secondsSince(turnStart), step);
             // Errors are recorded, not thrown, so the cycle finishes and the failure surfaces at
             // the next sample.
             for (std::string& error : glErrors(app())) {
@@ -406,10 +541,10 @@
         // up to one cycle.
         while (options.steps < 0 ? secondsSince(start) < options.seconds : soak.step < options.steps) {
             ++cycle;
-            soak.openModels();
-            soak.drawPaths();
-            soak.addIkController();
-            soak.useTransportAndCameras();
+            soak.timed(kPartOpen, &Soak::openModels);
+            soak.timed(kPartPaths, &Soak::drawPaths);
+            soak.timed(kPartIk, &Soak::addIkController);
+            soak.timed(kPartTransport, &Soak::useTransportAndCameras);
             soak.runFor(3.0);
             // Sampling happens after runFor and before removeAll, when everything is loaded, so
             // samples compare. Once the run time is reached, every remaining cycle is sampled.
@@ -440,9 +575,12 @@
                     status = 1;
                     break;
                 }
+                // Decided once, so that the times and the memory take the same sample as their first.
+                const bool warm = secondsSince(start) >= warmup;
+                soak.times.sample(warm);
                 // The first sample taken after the warm-up becomes the baseline, with 0 meaning
                 // not set yet; every later sample is compared with it and raises highest.
-                if (secondsSince(start) >= warmup) {
+                if (warm) {
                     if (baseline == 0) {
                         baseline = rss;
                     }
@@ -457,7 +595,7 @@
             }
             // Skipped when a sample breaks out of the loop, so the failing state is still loaded
             // when the log is written.
-            soak.removeAll();
+            soak.timed(kPartRemove, &Soak::removeAll);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fyrel-soak: %s\n", error.what());
@@ -470,6 +608,7 @@
         std::fprintf(stderr, "fyrel-soak: the run ended before the warm-up did: nothing to compare\n");
         status = 1;
     }
+    soak.times.finish();
     // The percentage is highest over baseline: baseline 200000 KiB and highest 204000 KiB print
     // +2.0 %.
     std::printf("fyrel-soak: %s after %.1f minutes, %d cycles; resident memory after warm-up %ld KiB, highest %ld "
